When the file of a bold or italic face is missing, the text falls back to the regular face of its family and looks exactly like plain text, so emphasis disappears from labels without any visible hint. Please keep the emphasis in that case: text that asks for bold, italic or both should still look that way, for the Latin styles and for Hangul bold. Bold italic should build on the real bold face when that one is present. Measured widths must match what is drawn, even if they change. Plain text and installed faces stay as they are.

Font decides which file serves a requested face. Today it checks present_ for that face, and when the file is absent it replaces the face with HangulRegular or Regular, depending on IsHangul. From that point on only the replacement is known: the cache key is built from use, and the file is opened without any hint of what was originally requested. A request for Bold with a missing bold file therefore gets the very same TTF_Font object as a request for Regular, and its glyphs are identical to plain ones.

That keeps text readable, but it drops the information the author of the text wanted to convey. The constructor treats every face except the regular Latin one as optional, so an installation without some styled faces is a supported state and not an accident. In that state a bold or italic word should still differ from its neighbours.

SDL_ttf can already help here. TTF_SetFontStyle makes it embolden or slant the outlines of an opened font, and the metrics and rendering calls both work from that same font object. An emulated bold is less handsome than a designed one, but it is clearly bold. The alternative of substituting a face from the other family would change the letter shapes much more, and for Latin italic there is no such face, since Hangul has no italic.

I need two small facts about each face: which styles it has, and which face to try when it is absent. StyleOf answers the first with TTF_STYLE bits, and SubstituteFor answers the second. The style to emulate is then StyleOf(face) without the bits that StyleOf(use) already covers. Deriving it this way means that a face served by its own file always yields TTF_STYLE_NORMAL, so a designed bold is never emboldened a second time.

The substitute for BoldItalic deserves a thought, because the present code goes straight to Regular. The bold and the bold italic files come from different packages, as PackageOf records, so having Bold without BoldItalic is a natural combination. Slanting a real bold face distorts it less than thickening and slanting a regular one, so BoldItalic tries Bold first and Regular after that. I considered Italic as a further step, but Italic and BoldItalic come from the same package and are probably missing together, so the extra step would rarely matter. If only Italic is left beside Regular, bold italic is built from Regular with both styles emulated.

With a chain of two steps, the single check becomes a loop that ends at the first present face. The loop must also end when nothing is there. SubstituteFor returns a regular face unchanged, so a substitute equal to the current face means that the family is exhausted, and Font returns null as it does now. One corner differs: if Regular and BoldItalic are both missing but Bold is present, BoldItalic now gets the slanted Bold, where it gets null today. That fits how Bold itself already behaves there, because Font returns a present Bold without looking at Regular.

The cache key is the part that could go wrong silently. The style belongs to the TTF_Font object and not to a single draw call, so emulating bold on the object shared with Regular would make plain text bold too. The key therefore has to include the style. The face needs very few bits above bit 16, so I place the style at bit 24, and the size keeps the low 16 bits. Keying by the requested face alone would also separate the objects, but after a failed open it could keep returning fonts opened earlier from the failing file, whereas the key built from use switches to the substitute at every size.

Take Bold at size 20 with the bold file missing. Today use becomes Regular, the key is 20, and the font is the one that plain text at size 20 uses. With the style in the key, use is still Regular, but style is TTF_STYLE_BOLD, which is 1, so the key is 16777216 + 20 = 16777236 and a separate object is opened and emboldened. If the bold file is present, the key is 65536 + 20 = 65556 in both cases.

BoldItalic at size 20 with only its own file missing shows the other step. Today it also ends at key 20 and looks plain. Afterwards use is Bold and style is TTF_STYLE_ITALIC, which is 2, so the key is 33554432 + 65536 + 20 = 33619988. The price is that one file may be opened more than once at the same size. That happens only for emulated styles, and I accept it.

Measurement needs no new logic. Measure asks Font for the styled face and stores the requested face in the glyph, not the substitute, so a later lookup with that face resolves to the same file and style. The atlas calls Rasterize with a face, so the drawn glyph should come from the same emulated font as its advance. Emulated bold is probably slightly wider than regular, so lines with such text may break differently, which is right, because the drawn glyphs are wider as well.

The failed open keeps its handling: the error is logged, present_ is cleared and the call returns null. The next request for that face then walks the substitutes and gets the emulated style. The comment there promises the regular face, which would no longer be true for BoldItalic, so it has to change along with the description at the top.

A test should build a library with the bold path pointing nowhere and rasterize a letter such as "H" as Bold and as Regular, then check that the coverage differs. It should rasterize Regular again after Bold, because this catches a shared font object. A similar pair for Italic, and BoldItalic with Bold present, would cover the remaining Latin steps. I would avoid exact pixel widths, since they probably depend on the SDL_ttf version.

@@ -1,9 +1,10 @@
 /*
  * Opens fonts on demand, measures characters and renders them to coverage bitmaps. The constructor
- * records which font files exist; Font then picks a face, falls back where one is absent, and
- * caches each opened font by face and size. Measure tries the Latin face before the Hangul one and
- * caches its answer per style, size and character. The face it reports can be given to Rasterize,
- * which goes through Font again and so follows the same fallback.
+ * records which font files exist; Font then picks a face, falls back where one is absent, lets
+ * SDL_ttf emulate the bold or italic that the substitute lacks, and caches each opened font by
+ * face, emulated style and size. Measure tries the Latin face before the Hangul one and caches its
+ * answer per style, size and character. The face it reports can be given to Rasterize, which goes
+ * through Font again and so follows the same fallback.
  */
 #include "Platform/Text/FontLibrary.h"
 
@@ -19,8 +20,39 @@
 
 namespace {
 
-bool IsHangul(FontFace face) {
-    return face == FontFace::HangulRegular || face == FontFace::HangulBold;
+// The styles that the face's own file is drawn in, as TTF_STYLE bits.
+int StyleOf(FontFace face) {
+    switch (face) {
+    case FontFace::Bold:
+    case FontFace::HangulBold:
+        return TTF_STYLE_BOLD;
+    case FontFace::Italic:
+        return TTF_STYLE_ITALIC;
+    case FontFace::BoldItalic:
+        return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+    case FontFace::Regular:
+    case FontFace::HangulRegular:
+        break;
+    }
+    return TTF_STYLE_NORMAL;
+}
+
+// The face of the same family to try when the given one is absent. A regular face has no
+// substitute and is returned unchanged.
+FontFace SubstituteFor(FontFace face) {
+    switch (face) {
+    case FontFace::BoldItalic:
+        // A slanted bold looks better than a regular face that is both thickened and slanted.
+        return FontFace::Bold;
+    case FontFace::HangulRegular:
+    case FontFace::HangulBold:
+        return FontFace::HangulRegular;
+    case FontFace::Regular:
+    case FontFace::Bold:
+    case FontFace::Italic:
+        break;
+    }
+    return FontFace::Regular;
 }
 
 // The Debian package that brings the face's file (scripts/setup installs each).
@@ -87,7 +119,7 @@
         }
     }
     // Only the regular Latin face is required. The absence of another face is reported but leaves
-    // the library usable.
+    // the library usable, because Font emulates a missing bold or italic.
     usable_ = present_[static_cast<int>(FontFace::Regular)];
     if (!error_.empty()) {
         Log::Error("Text: " + error_);
@@ -104,20 +136,26 @@
 
 TTF_Font* FontLibrary::Font(FontFace face, int pixelSize) {
     FontFace use = face;
-    // A missing styled face falls back to the regular one of its family.
-    if (!present_[static_cast<int>(use)]) {
-        use = IsHangul(face) ? FontFace::HangulRegular : FontFace::Regular;
-    }
-    // Still absent after the fallback means that the family's regular face is missing too. Callers
-    // must expect null.
-    if (!present_[static_cast<int>(use)]) {
-        return nullptr;
-    }
+    // A missing styled face falls back step by step towards the regular one of its family.
+    while (!present_[static_cast<int>(use)]) {
+        const FontFace substitute = SubstituteFor(use);
+        // No substitute is left once the family's regular face is missing too. Callers must expect
+        // null.
+        if (substitute == use) {
+            return nullptr;
+        }
+        use = substitute;
+    }
+    // What was asked for and the chosen file lacks. It is TTF_STYLE_NORMAL when the face has its
+    // own file, so a real bold is not thickened again.
+    const int style = StyleOf(face) & ~StyleOf(use);
     const int size = ClampSize(pixelSize);
-    // Built from the face after the fallback, so a missing bold shares the font opened for
-    // regular. Bold (1) at size 20 gives 65536 + 20 = 65556. The size has the low 16 bits, so
-    // MaxPixelSize must stay below 65536.
-    const uint32_t key = (static_cast<uint32_t>(use) << 16) | static_cast<uint32_t>(size);
+    // Built from the face after the fallback and the emulated style. SDL_ttf keeps the style in the
+    // font, so an emulated bold must not share the font opened for regular. Bold (1) at size 20
+    // gives 65536 + 20 = 65556; emulated from regular it gives 2^24 + 20. The size has the low 16
+    // bits, so MaxPixelSize must stay below 65536.
+    const uint32_t key = (static_cast<uint32_t>(style) << 24) | (static_cast<uint32_t>(use) << 16) |
+                         static_cast<uint32_t>(size);
     if (const auto found = fonts_.find(key); found != fonts_.end()) {
         return found->second;
     }
@@ -125,11 +163,13 @@
     if (font == nullptr) {
         Log::Error("Text: cannot open " + paths_[static_cast<int>(use)].string() + ": " + SDL_GetError());
         // Keeps the same file from being tried and logged again at any size. From the next call
-        // on, a styled face uses the regular one of its family.
+        // on, a styled face uses its substitute with the missing style emulated.
         present_[static_cast<int>(use)] = false;
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // Set once before any glyph is loaded, so metrics and bitmaps both include the emulated style.
+    TTF_SetFontStyle(font, style);
     fonts_.emplace(key, font);
     return font;
 }
@@ -155,7 +195,7 @@
             int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
             TTF_GlyphMetrics32(font, static_cast<Uint32>(character), &minX, &maxX, &minY, &maxY, &advance);
             // Stores the requested face even when Font used a fallback; asking Font for it again
-            // resolves the same way.
+            // resolves the same way. The substitute's own face would lose the emulated style.
             glyph = {static_cast<float>(advance), face, true};
             break;
         }
